Reports reach queue observers unreliably. An observer added while an earlier report is still waiting on the loop gets that report and then its own catch-up with the same transaction, so one purchase can be handled twice. An observer that keeps a value inside its own function finds it reset on every report. If an observer destroys the service, those after it are still called. A new observer should learn of earlier changes only from its catch-up, and so hear nothing of a transaction already finished. Observers should keep their state, and none should be called once the service is gone.

I start with who gets a report. At present `report` posts a task that carries the changed transactions, and the task reads `s->observers` when it runs. The audience is therefore whoever is registered at delivery, not whoever was registered when the change happened. The two sets differ whenever an observer is added between the change and the loop's next turn.

That difference matters because `addObserver` posts a report of its own. When the queue is not empty, the new token gets a catch-up that holds every open transaction in its current state. The pending general report describes the same transactions, so the new observer hears of them from both sources. The present comment in `addObserver` even admits that it can hear of one transaction twice.

Take a concrete case. A payment is queued as "T1", it is moved to `Purchased`, and an observer is added, all before the loop turns. Two general reports are waiting and the catch-up is posted behind them. The new observer is called three times, with T1 as `Purchasing`, then `Purchased`, then `Purchased` again. With the recipients settled at the moment of the change, the two general reports have no recipient, and the observer is called once, with T1 as `Purchased`.

The repeated `Purchased` is the harmful part. The app's purchase helper registers an observer and finishes transactions by identifier, and it probably grants the product when it sees that state. Finishing takes the transaction off the queue but does not stop a report that is already posted, so the second call would still come. I would rather have the queue give each observer one account of the past than ask every observer to remember the identifiers it has handled.

The second fault is in how the observers are called. The task copies the whole map with `auto observers = s->observers` and invokes the copies. A `std::function` copy also copies the callable inside it, so a mutable lambda changes only the copy, which is destroyed when the delivery ends. An observer written as `[heard = 0](auto) mutable { ++heard; }` goes from 0 to 1 on its first report and again from 0 to 1 on its second. Called through the registered function itself, it reaches 2 on the second report.

The copy is there for a reason, because an observer may add or remove observers while it runs, including itself. Calling the function straight out of the map would let an observer that removes itself destroy the callable that is being executed. So I store each function behind a `shared_ptr` and take a local copy of the pointer just before the call. The callable then lives until the call returns, and there is only one of it.

The third fault concerns the end of the service. The delivery locks the state, so the state lives on if an observer destroys the service halfway through. The observers in the live map live on with it, and the `count` check therefore passes for those whose turn is still to come. With two observers, where the first destroys the service, the second is still called on behalf of a service that no longer exists. Tasks that have not started by then do nothing, so a delivery already in progress is the odd one out.

For the recipients I collect tokens when `report` is called. With `only` set the list holds that one token, and otherwise it holds every key of the map in map order, which is the order of adding. I considered comparing each token with the value of `nextToken` at the time of the change, which would also work. An explicit list reads more directly, though, and it lets the catch-up and the general report share one delivery loop without a filter inside it.

I capture tokens and not the shared functions themselves. If the task held the functions, an observer removed before delivery would still be called, or would need a second check. With tokens, each one is looked up in the live map when its turn comes, and a missing one is skipped. This keeps the present rule that an observer removed by an earlier one in the same delivery is not called. It also means that a waiting report does not keep a removed observer's captures alive.

The lookup and the call go into a small `deliver` function on `State`, next to `observerTokens`, which gathers the list. The iterator from `find` is not used after the call starts, so whatever the observer does to the map is harmless to the loop. An observer added during the delivery is not in the recipient list, so it waits for its catch-up, if the queue holds anything.

To cover the end of the service, the destructor empties the map. The lookups that follow in a running delivery then find nothing. I move the map into a local with `std::exchange` before its functions are destroyed, because a capture may own an object whose own teardown calls `removeObserver`, as the purchase helper does. Such a call then meets a valid, empty map and answers false. This is the use that brings in `<utility>`, which also declares the `std::move` that the code already relies on.

One consequence deserves to be stated plainly. If a transaction is changed and then finished before an observer is added, the waiting report used to reach that observer, and now it does not. I think this is right, since the transaction was already off the queue when the observer arrived. Observers that were present at the change still get the report after the transaction is finished, because it carries copies. The comment on `finishTransaction` has to say both things.

`report` keeps its signature, and the header does not have to change. It still posts its task when there are no recipients, so the number of tasks on the loop is the same as before. The transactions are still captured as they were at the change, so two changes in one turn still arrive as two reports. An observer added before a further change gets the catch-up first and the later change after it, because both are posted in that order.

A test for the first fault should change a transaction, add an observer without running the loop, then run it and expect one call with the current state. A variant should finish the transaction before adding the observer and expect no call, while an observer that was there from the start still gets its report. Another test should send two reports to a mutable lambda and expect its counter to read 2 on the second. The last should let the first of two observers destroy the service and expect the second to stay silent. Existing checks on a late observer probably run the loop before adding it, in which case they see the same single catch-up as today, but that should be confirmed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace platform::pay {
 
@@ -17,10 +18,30 @@
     bool canPay = true;
     std::vector<StoreProduct> catalogue;
     std::optional<std::string> requestFailure;
-    std::map<ObserverToken, Observer> observers;
+    // Shared, so that a delivery calls the added function itself and not a copy: what an observer
+    // keeps in its own captures lasts from one report to the next.
+    std::map<ObserverToken, std::shared_ptr<Observer>> observers;
     ObserverToken nextToken = 1;
     std::vector<StoreTransaction> queue;
     std::uint64_t nextTransaction = 1;
+
+    // The observers present now, in the order of adding.
+    std::vector<ObserverToken> observerTokens() const {
+        std::vector<ObserverToken> tokens;
+        tokens.reserve(observers.size());
+        for (const auto& entry : observers) tokens.push_back(entry.first);
+        return tokens;
+    }
+
+    // Calls one observer, or nobody when it is gone by now.
+    void deliver(ObserverToken token, std::span<const StoreTransaction> changed) {
+        auto it = observers.find(token);
+        if (it == observers.end()) return;
+        // A pointer of our own: the observer may remove itself while it runs, and the function
+        // has to last until it returns.
+        auto observer = it->second;
+        (*observer)(changed);
+    }
 
     // Null when the id is not queued. The pointer goes into the vector, so it holds only until the
     // queue next grows or shrinks.
@@ -30,25 +51,27 @@
     }
 };
 
-// Reports a change to the observers present when it is delivered.
+// Reports a change to the observers present when it happened, or to the one named alone. An
+// observer added later is not among them: it learns of the open transactions from the report that
+// addObserver makes for it, which already shows them as this change left them.
 void StoreService::report(const std::shared_ptr<State>& state, std::vector<StoreTransaction> changed,
                           std::optional<ObserverToken> only) {
+    // Settled now, not at delivery. Tokens and not functions, so that removing an observer counts
+    // for the reports still waiting as well.
+    std::vector<ObserverToken> recipients;
+    if (only) recipients.push_back(*only);
+    else recipients = state->observerTokens();
     std::weak_ptr<State> weak = state;
     // The task carries its own copy of the transactions, so it reports them as they were at the
     // change. Two changes within one turn arrive as two reports, each with its own state.
-    state->loop.post([weak, changed = std::move(changed), only] {
+    state->loop.post([weak, changed = std::move(changed), recipients = std::move(recipients)] {
         // The lock holds the state until the delivery ends, even if an observer destroys the
         // service.
         auto s = weak.lock();
         if (!s) return;
-        // Copied: an observer may add or remove observers while it runs.
-        auto observers = s->observers;
-        for (auto& [token, observer] : observers) {
-            if (only && token != *only) continue;
-            // Looked up in the live map, so an observer removed by an earlier one in this same
-            // delivery is not called.
-            if (s->observers.count(token)) observer(changed);
-        }
+        // Each is looked up in the live map at its turn, so an observer removed by an earlier one
+        // in this same delivery is not called, and nobody is once the service is destroyed.
+        for (auto token : recipients) s->deliver(token, changed);
     });
 }
 
@@ -63,7 +86,14 @@
 }
 
 StoreService::StoreService(RunLoop& loop) : state_(std::make_shared<State>(loop)) {}
-StoreService::~StoreService() = default;
+
+// A delivery in progress keeps the state alive beyond this, so the observers are taken out of it
+// here; those whose turn has not come are then not called for a service that is gone.
+StoreService::~StoreService() {
+    // Out of the map before they are destroyed: releasing a capture may end in removeObserver,
+    // which must find the map whole.
+    auto observers = std::exchange(state_->observers, {});
+}
 
 bool StoreService::canMakePayments() const { return state_->canPay; }
 void StoreService::setCanMakePayments(bool allowed) { state_->canPay = allowed; }
@@ -123,10 +153,10 @@
 StoreService::ObserverToken StoreService::addObserver(Observer observer) {
     if (!observer) return 0;
     auto token = state_->nextToken++;
-    state_->observers.emplace(token, std::move(observer));
-    // Only the new observer gets this catch-up report of the open transactions. A general report
-    // posted earlier but not yet delivered reaches it as well, so it can hear of one transaction
-    // twice.
+    state_->observers.emplace(token, std::make_shared<Observer>(std::move(observer)));
+    // Only the new observer gets this catch-up report of the open transactions. Reports of earlier
+    // changes pass it by, even those not yet delivered, so what happened before this call reaches
+    // it here alone. Changes made from now on follow in reports of their own.
     if (!state_->queue.empty()) report(state_, state_->queue, token);
     return token;
 }
@@ -151,7 +181,8 @@
 }
 
 // Works in whatever state the transaction is and reports nothing. Reports already posted still
-// arrive, since they carry copies.
+// arrive, since they carry copies, but only at the observers they were posted for: one added after
+// this hears nothing of the transaction.
 bool StoreService::finishTransaction(std::string_view transactionIdentifier) {
     auto& queue = state_->queue;
     auto it = std::find_if(queue.begin(), queue.end(),
